The material and comment lists sent to the ZELTA and ZELMO gauges break on unusual entries. A tab or line break in a material name, a line break in a comment, or a very long material name spoils the line layout, and a velocity that is not a number or is too large for an integer produces an undefined value. Each entry that is sent should give exactly one well-formed line. A material with such a velocity should be left out and logged, with the next material taking its place. If that leaves none of the listed materials, the upload should fail as an invalid argument. Ordinary lists must stay unchanged.

The two list files have a simple layout. A material line is the name, a tab, the velocity as an integer and CRLF, all below the `[MaterialList]` heading. A comment line is the comment followed by CRLF. `ZELTAMO_MaterialFileText` and `ZELTAMO_CommentFileText` copy the names and comments in as they come, so the layout holds only while no entry contains one of the characters that structure the file.

A tab in a material name shows the first problem. The material `"Steel\t1020"` with velocity 5920.9 gives `Steel\t1020\t5920\r\n` today, which has three fields where two are expected. A gauge that reads the field after the first tab as the velocity would probably take 1020 instead of 5920. The result looks plausible, and that makes it worse than a line which is obviously broken.

Line breaks do similar damage in both files. A comment `"Check\nweld"` becomes two lines in the comment file. The loop stops after `ZELTAMO_MAX_COMMENTS` comments, which is 8, but it counts entries rather than lines, so eight comments with one break among them give nine lines. A comment that merely ends in a line break adds a blank line after itself.

The material loop also formats through `char line[160]` with `std::snprintf`. This never overruns the buffer, but it cuts the tail of the line, and the tail is where the tab, the velocity and the CRLF are. A name of 200 characters leaves 159 characters of name and nothing else, so the next material's name continues on the same line. With a four-digit velocity, the longest name that still gives a complete line has 152 characters.

The last weakness is the velocity. `static_cast<int>(std::trunc(...))` is undefined when the truncated value does not fit an `int`, and that covers NaN, both infinities and something like 3e9. Whatever integer comes out would be written to the file as if it were a real velocity, with no sign that anything went wrong.

For the text I want a small helper that turns a string into a single line. Each run of separator characters between other characters becomes one space, and runs at the start or end disappear. So `"Steel\t1020"` gives `Steel 1020\t5920\r\n`, and `"Check\nweld"` gives `Check weld\r\n`. A space keeps the words apart and the entry recognisable. Deleting the character outright would give `Steel1020`, which reads as a different name.

The helper has to be told which characters count as separators, because the two files differ. In a material line the tab separates the fields, so tab, CR and LF must all go. In a comment line only CR and LF have a meaning, and a tab inside a comment is harmless to the layout. Replacing tabs there as well would alter comments that are sent correctly today, so the comment file passes CR and LF alone.

For long names I drop the fixed buffer and build the line as a `std::string`. A larger buffer would only move the length at which the same fault appears. Shortening the name to some width would need a limit for the gauge's name field, and nothing in this code gives one. With concatenation, the 200-character name is followed by its tab, velocity and CRLF like any other name. `std::to_string` writes the same digits as `%d`, so ordinary lines do not change.

One detail of the old formatting deserves care. `%s` stops at the first zero byte of a name, whereas appending a `std::string` would copy everything. I therefore keep passing `name.c_str()`, so a name padded with zeros still ends where it ends now. Comments are already appended as whole strings, and the helper takes them that way too.

A bad velocity has no sensible repair. Clamping NaN or 3e9 to some integer would send a number that nobody entered, and a thickness gauge working with a wrong velocity gives wrong readings. So I leave that material out and log its name and value. The check compares the truncated value with the limits of `int`, written so that NaN fails it. Zero and negative velocities fit an `int`, and I leave them alone, because the problem here is what the format can hold and not which values are physically reasonable.

Leaving an entry out raises the question of what `ZELTAMO_MAX_MATERIALS`, which is 50, should count. If it counted entries, one bad material among the first 50 would cost a slot while a good fifty-first is dropped. I count the lines written instead, so the next usable material moves up. When every velocity is usable, both ways of counting select the same first 50 materials.

There is one consequence for the upload. If every material in a non-empty list is unusable, the text is only the heading, which is also what an empty list produces. Sending it would probably clear the gauge's table although the user has materials defined. `sendMaterials` should recognise this case, log it and return `TSR_ERR_INVALID_ARG` before any file is written. A list that really is empty keeps its present path. To make the comparison safe, the heading becomes a constant shared by both functions.

I considered refusing the whole upload on the first bad entry, as is done for file names that do not fit. A file name identifies one file, so altering it would address another one. A list is different, because forty-nine good materials should not be held back by one bad value, and a stray line break in a comment is not worth an error.

Tests can mostly work on the two text functions directly. They should pin down the tab and line-break examples above, a tab kept in a comment, a comment with a trailing break, and a 200-character name followed by another material. For velocities they should cover NaN, infinity and 3e9, the boundary value 2147483647, and a list of 51 materials with one bad entry. One upload test with only unusable velocities should expect `TSR_ERR_INVALID_ARG` and nothing queued. The existing comment expectation from C0 to C7 contains no separators inside its entries, so it should hold as it is.

@@ -4,7 +4,8 @@
  * queued unanswered. File writes, next-block requests, acknowledgements and ZELTA aborts go to the
  * TESSARAFTC block transfer. Material and comment lists are rendered to text through the callbacks
  * registered with ZELTAMO_SetListSources, written atomically under the app-data folder, and then
- * sent as a file write.
+ * sent as a file write. Every entry sent gives exactly one line: separators inside its text become
+ * spaces, and a material whose velocity no integer can hold is left out.
  */
 #include "link/families/TxMessages_ZELTAMO.h"
 
@@ -22,11 +23,12 @@
 #include "platform/Popups.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using platform::PLATFORM_DebugPrintf;
@@ -134,6 +136,44 @@
     return std::string(base ? base : ".") + "/" + file;
 }
 
+// First line of the material file; on its own it is the text of an empty list.
+constexpr const char *MATERIAL_HEADING = "[MaterialList]\t\r\n";
+
+// The characters that structure the list files and so cannot stand inside an entry. A tab
+// separates the fields of a material line; in a comment line it is ordinary text.
+constexpr std::string_view MATERIAL_SEPARATORS = "\t\r\n";
+constexpr std::string_view COMMENT_SEPARATORS = "\r\n";
+
+// The text with each run of separators replaced by one space, and those at either end dropped:
+// "Steel\t1020\r\n" gives "Steel 1020".
+std::string singleLine(const std::string &text, std::string_view separators)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const char c : text) {
+        if (separators.find(c) != std::string_view::npos) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty()) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The velocity without its fraction. False, with out untouched, when an int cannot hold it; a
+// NaN fails both comparisons and so ends here too.
+bool wholeVelocity(double velocity, int &out)
+{
+    const double whole = std::trunc(velocity);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    if (!fits) return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
 // Writes the list file and sends it. A file that could not be written is not sent: what lies
 // under its name is an older list, or nothing.
 int sendListFile(const char *file, const std::string &content, bool zelta)
@@ -157,7 +197,15 @@
 int sendMaterials(const char *file, bool zelta)
 {
     if (!gSources.materials) return TSR_ERR_NOT_SUPPORTED;
-    return sendListFile(file, ZELTAMO_MaterialFileText(gSources.materials()), zelta);
+    const std::vector<ZeltamoMaterial> materials = gSources.materials();
+    const std::string text = ZELTAMO_MaterialFileText(materials);
+    // With every material left out the text is that of an empty list, which is not what the
+    // source gave.
+    if (!materials.empty() && text == MATERIAL_HEADING) {
+        LogPrintf("Material list [%s]: no material has a usable velocity; not sent", file);
+        return TSR_ERR_INVALID_ARG;
+    }
+    return sendListFile(file, text, zelta);
 }
 
 // Sends a file read request: the block transfer awaits that file from now on, and a read still
@@ -183,12 +231,21 @@
 std::string ZELTAMO_MaterialFileText(const std::vector<ZeltamoMaterial> &materials)
 {
     // Example: {"Steel", 5920.9} adds the line "Steel\t5920\r\n" after this heading.
-    std::string text = "[MaterialList]\t\r\n";
-    for (std::size_t i = 0; i < materials.size() && i < ZELTAMO_MAX_MATERIALS; ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s\t%d\r\n", materials[i].name.c_str(),
-                      static_cast<int>(std::trunc(materials[i].velocity)));
-        text += line;
+    std::string text = MATERIAL_HEADING;
+    // The limit counts the lines written, so the next material takes the place of one left out.
+    std::size_t lines = 0;
+    for (const ZeltamoMaterial &material : materials) {
+        if (lines == ZELTAMO_MAX_MATERIALS) break;
+        // c_str(): a name ends at its first zero byte.
+        const std::string name = singleLine(material.name.c_str(), MATERIAL_SEPARATORS);
+        int velocity = 0;
+        if (!wholeVelocity(material.velocity, velocity)) {
+            LogPrintf("Material [%s]: velocity %g cannot be written as an integer; left out of the list",
+                      name.c_str(), material.velocity);
+            continue;
+        }
+        text += name + "\t" + std::to_string(velocity) + "\r\n";
+        ++lines;
     }
     return text;
 }
@@ -198,7 +255,11 @@
     std::string text;
     // Each comment is followed by CRLF, and only the first ZELTAMO_MAX_COMMENTS are used. An empty
     // list yields an empty string.
-    for (std::size_t i = 0; i < comments.size() && i < ZELTAMO_MAX_COMMENTS; ++i) text += comments[i] + "\r\n";
+    for (std::size_t i = 0; i < comments.size() && i < ZELTAMO_MAX_COMMENTS; ++i) {
+        // A line break left inside a comment would make two lines of it and could take the file
+        // past the limit.
+        text += singleLine(comments[i], COMMENT_SEPARATORS) + "\r\n";
+    }
     return text;
 }
 
